The code that finishes a committed command repeats itself. The renames are attempted in two places, and each has its own handling for a failure that leaves the company for its next opening. Removing the side files while ignoring a failure is also written twice. A change to one copy can easily miss the other, and this is the part that must never undo a command. Please have each of these rules stated once. Behaviour must stay as it is, including how many times each path tries the renames and which errors reach the caller.

Once a command is committed, two things remain: its renames must be made, and its side files must be removed. The present code handles both jobs in more than one place. `complete` calls `sf::applyIntent` and then `removeSideFiles`. `commandAppliesIntent` calls `sf::applyIntent` in its own loop, and `commit()` calls `removeSideFiles` again.

The handling of failed renames is the more delicate duplicate. In `commandAppliesIntent`, the last failure goes through `leaveForNextOpening` with `LeftAs::Completed`. In `complete`, the same outcome is spelled out by hand: the catch sets `r.state` to `CommandState::Unfinished`, and a following test of that state calls `leaveUnfinished(r.company, LeftAs::Completed)`. Those two steps are exactly the body of `leaveForNextOpening`, which `complete` cannot call at present because it is defined further down.

The tidying up has the same problem on a smaller scale. `removeSideFiles` is a one-line function that lets a `FileError` out, and both of its callers wrap it in a try block that ignores the error. Each caller also carries a comment with the same explanation, namely that the next command of the company or its next opening removes what is left. The rule that this failure does not matter belongs to the removal itself, so the function should hold it.

I therefore want one function that makes the renames and one that tidies up. `makeRenames` takes the running command and the number of attempts. It returns when `sf::applyIntent` succeeds. When the last attempt fails, it leaves the company for its next opening and rethrows the `FileError`. `tidyUp` replaces `removeSideFiles` and ignores the `FileError` itself. `leaveForNextOpening` moves above both of them with its body and comment unchanged, which is simpler than adding a forward declaration for a four-line function.

The number of attempts has to be a parameter because the two paths differ today. `commandAppliesIntent` tries up to three times, since its loop continues while `attempt < 3`, whereas `complete` tries once. Giving both paths three attempts would remove the parameter, but it would also change how often a failing disk is asked while a command is being abandoned. A test that makes a set number of renames fail could then see a different result. That would be a decision about behaviour, so I keep 3 and 1 at the call sites.

I also considered having `makeRenames` return a bool instead of throwing. That would suit `complete`, which only needs to know whether to go on to the tidying up. However, `commandAppliesIntent` must pass the original `FileError` to its caller, with its operation, file name and system error intact. A rethrow inside the catch does that without storing anything, and `complete` can catch the error and return. Throwing is the better fit for the pair.

Take a replacement whose renames fail twice and then succeed. Under the present lines, `commandAppliesIntent` catches the failures at `attempt` 1 and 2, continues both times, and returns after the third call, with the state still `Committed`. Under the new lines it calls `makeRenames(*r, 3)`, where `attempt < attempts` holds for 1 and 2, so the third call succeeds and the function returns with the same state. If the third call fails as well, 3 is not less than 3. The company is then left with `LeftAs::Completed` and the third error is thrown, as it is today.

Now take `complete` with the state `Committed` and a single failing rename. At present the catch sets `Unfinished`, the next test calls `leaveUnfinished` with `LeftAs::Completed`, and the function returns without touching the side files. With `makeRenames(r, 1)`, 1 is not less than 1, so the first failure leaves the company in the same way and rethrows. `complete` catches the error and returns before `tidyUp`. The side files therefore stay where they are, which is essential because the next opening completes the command from them.

`complete` can also be entered with the state already `Unfinished`, because `commandAppliesIntent` may have given up earlier in the same command. Today that case skips the renames and calls `leaveUnfinished` once more. The second call is probably redundant, but showing that would mean checking how the company lock records the mark, so I keep it and make it through `leaveForNextOpening`. Setting the state to `Unfinished` again changes nothing.

In `commit()`, the committed branch becomes a call to `tidyUp(r)` followed by the same `end()` and `return`. If a side file cannot be removed, the error is ignored and the caller sees a successful commit, as now. `tidyUp` catches only `FileError`, just as both existing handlers do, so any other exception still propagates. The order in which the side files go is decided by `sf::removeAfterItsRenames`, which is called with the same company and the same `journaled(r)` value.

Nothing outside these functions has to change. `commandAppliesIntent` keeps its signature and its check for a committed command, including the `std::logic_error` text. The state table in the class's header names `commandAppliesIntent` and `complete()` as the functions that lead from `Committed` to `Unfinished`, and that remains true because both get there through `makeRenames`. The comment about retrying after a short fault of the disk moves to `makeRenames`, where the loop now is.

Because behaviour is meant to stay the same, the existing tests of interrupted commands are the main safeguard. The cases worth pinning down are the attempt counts and the tidying up. Two refused renames followed by a success should let a replacement finish, and three should throw and leave the company unfinished. One refused rename while a committed command is being abandoned should leave it unfinished straight away. A refused deletion of a side file after the renames should still let `commit()` return normally.

@@ -188,28 +188,54 @@
   r.state = CommandState::InPlaceSynced;
 }
 
-// A committed command's side files, in the order that keeps a power cut from rolling back its renames.
-void removeSideFiles(const Running& r) { sf::removeAfterItsRenames(r.company, journaled(r)); }
+// The disk may hold what the command wrote, or its intent, and cannot be put back now: the images keep what
+// the command wrote (they are never put back over files that may not be), and the company waits for its
+// next opening, which puts the files right from the side files; until then the program does not use them.
+// `left`: what that opening will make of them.
+void leaveForNextOpening(Running& r, LeftAs left) {
+  r.state = CommandState::Unfinished;
+  leaveUnfinished(r.company, left);
+}
+
+// Makes a committed command's renames in at most `attempts` tries: one that failed may go through when tried
+// again (a short fault of the disk), and a step already made is passed over. When the last try fails, the
+// company is left for its next opening, which completes them, and that FileError is thrown.
+void makeRenames(Running& r, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      sf::applyIntent(r.steps, r.company);
+      return;
+    } catch (const FileError&) {
+      if (attempt < attempts) continue;
+      leaveForNextOpening(r, LeftAs::Completed);
+      throw;
+    }
+  }
+}
+
+// Removes a committed command's side files once its renames are made, in the order that keeps a power cut
+// from rolling the renames back. A failure is passed over: the next command of the company, or its next
+// opening, removes what is left.
+void tidyUp(const Running& r) {
+  try {
+    sf::removeAfterItsRenames(r.company, journaled(r));
+  } catch (const FileError&) {
+  }
+}
 
 // A committed command is never undone: its renames are made now, or, when they keep failing, at the next
 // opening of the company, whose files wait until then.
 void complete(Running& r) {
-  if (r.state == CommandState::Committed) {
-    try {
-      sf::applyIntent(r.steps, r.company);
-    } catch (const FileError&) {
-      r.state = CommandState::Unfinished;
-    }
-  }
   if (r.state == CommandState::Unfinished) {
-    leaveUnfinished(r.company, LeftAs::Completed);
+    leaveForNextOpening(r, LeftAs::Completed);
     return;
   }
   try {
-    removeSideFiles(r);
+    makeRenames(r, 1);
   } catch (const FileError&) {
-    // The renames are made; the next command of the company, or its next opening, removes what is left.
-  }
+    return;  // the side files stay for the next opening
+  }
+  tidyUp(r);
 }
 
 // The files the command made are gone again, but for those a file number still holds: an open outside a
@@ -236,15 +262,6 @@
   }
 }
 
-// The disk may hold what the command wrote, or its intent, and cannot be put back now: the images keep what
-// the command wrote (they are never put back over files that may not be), and the company waits for its
-// next opening, which puts the files right from the side files; until then the program does not use them.
-// `left`: what that opening will make of them.
-void leaveForNextOpening(Running& r, LeftAs left) {
-  r.state = CommandState::Unfinished;
-  leaveUnfinished(r.company, left);
-}
-
 // Everything as it was when the command began: the files first, from the old pages the command still holds,
 // and the images only once the disk is back. Some of it must reach the disk, else the company is left for
 // its next opening: an intent that may be ready goes (it would complete the command), and what reached the
@@ -379,18 +396,7 @@
 void commandAppliesIntent() {
   auto& r = current();
   if (!r || r->state != CommandState::Committed) throw std::logic_error("the steps of a committed command only");
-  // A rename that failed may go through when tried again (a short fault of the disk); a step already made
-  // is passed over.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      sf::applyIntent(r->steps, r->company);
-      return;
-    } catch (const FileError&) {
-      if (attempt < 3) continue;
-      leaveForNextOpening(*r, LeftAs::Completed);
-      throw;
-    }
-  }
+  makeRenames(*r, 3);
 }
 
 }  // namespace files_internal
@@ -441,12 +447,8 @@
                     "the command is completed when the company is next opened");
   }
   if (past(r, CommandState::Committed)) {
-    // Its renames are made; only the tidying up is left, and what it cannot remove the next command of the
-    // company or its next opening removes.
-    try {
-      removeSideFiles(r);
-    } catch (const FileError&) {
-    }
+    // Its renames are made; only the tidying up is left.
+    tidyUp(r);
     end();
     return;
   }
